The test that a currency column counts the same however SQLite stored it only ever gives the value 0.5, as a real or as numeric texts, and SQLite stores all of these alike. It should also cover stored amounts with more than four decimals, so that a lost rounding would be noticed.

CurrencyCountsByItsDeclaredTypeHoweverStored promises that the code is the same whatever SQLite stored for Monto, but its three inputs do not differ once they are in the file. A column declared CURRENCY matches none of SQLite's text, integer, real or blob patterns, so it has NUMERIC affinity. The texts "0.50" and ".5" are therefore converted on insertion, and all three rows hold the real 0.5. The loop checks one stored value three times.

What can really differ in such a column is a real with more than four decimals. The connection reads a CURRENCY column back to four decimals, so 0.50004 and 0.49996 both have to come back as 0.5 and give 704179, like the present inputs. I keep the three existing inputs, since they still show that numeric texts are accepted. For every input I also ask the engine whether Monto = 0.5. That comparison runs inside SQLite, before any conversion by declared type, so it shows which rows hold exactly one half and which keep further decimals. Storing a text that SQLite cannot convert would be another way to vary the storage, but its expected code is not something I can derive with certainty.

The TextForm cases have the same gap: the currency values 1234.5, 12 and -0.25 all fit in four decimals. I add 1234.56789, which rounds to 1234.5679, then 12.00001, which becomes a plain "12", and -2.71828, which becomes "-2.7183" and covers the negative side. None of them is a tie, so they do not depend on the rule for halves.

The value 12.00001 shows what this catches. Read as currency it contributes "12", whose position-weighted character sum is 49 + 2 × 50 = 149. If the rounding were lost, the text "12.00001" would sum to 1735 and leave 735 as the last three digits. With the present value 12, both readings give "12", so such a fault passes unnoticed. Only the tests need to change, because the expected results follow from how the connection already reads currency.

@@ -63,14 +63,24 @@
     EXPECT_EQ(Genera_cNumero(row, 2), QStringLiteral("704179"));
 }
 
-// The currency column gives ".5" whatever SQLite stored for it.
+// The currency column gives ".5" whatever SQLite stored for it: the numeric
+// texts become the real 0.5 in the file, while a real with more than four
+// decimals stays as given there and is rounded when it is read.
 TEST(GeneraCNumero, CurrencyCountsByItsDeclaredTypeHoweverStored)
 {
-    CheckCodeTable table(ExampleColumns);
-    for (const QVariant& stored : {QVariant(0.5), QVariant(QStringLiteral("0.50")), QVariant(QStringLiteral(".5"))}) {
+    struct MontoCase {
+        QVariant given;
+        bool storedAsHalf;   // false: the file keeps the further decimals
+    };
+    CheckCodeTable table(ExampleColumns);
+    for (const MontoCase& c : {MontoCase{0.5, true}, MontoCase{QStringLiteral("0.50"), true},
+                               MontoCase{QStringLiteral(".5"), true}, MontoCase{0.50004, false},
+                               MontoCase{0.49996, false}}) {
         const db::Recordset row = table.row({QStringLiteral("12345678901"), QStringLiteral("201803"),
-                                             QStringLiteral("AB"), QStringLiteral("2018-03-15"), stored, QVariant()});
-        EXPECT_EQ(Genera_cNumero(row, 2), QStringLiteral("704179")) << stored.toString().toStdString();
+                                             QStringLiteral("AB"), QStringLiteral("2018-03-15"), c.given, QVariant()});
+        EXPECT_EQ(table.connection().scalar(QStringLiteral("SELECT Monto = 0.5 FROM T")).toBool(), c.storedAsHalf)
+            << c.given.toString().toStdString();
+        EXPECT_EQ(Genera_cNumero(row, 2), QStringLiteral("704179")) << c.given.toString().toStdString();
     }
 }
 
@@ -155,6 +165,10 @@
     TypeCase{"CURRENCY", 1234.5, "1234.5"},
     TypeCase{"CURRENCY", 12, "12"},
     TypeCase{"CURRENCY", -0.25, "-.25"},
+    // Stored with more than four decimals, read back to four.
+    TypeCase{"CURRENCY", 1234.56789, "1234.5679"},
+    TypeCase{"CURRENCY", 12.00001, "12"},
+    TypeCase{"CURRENCY", -2.71828, "-2.7183"},
     TypeCase{"DOUBLE", 0.000015, "1.5E-05"},
     TypeCase{"DOUBLE", 1e15, "1E+15"},
     TypeCase{"SINGLE", 2.5, "2.5"},
